The density-2 part of the windowHitTest test claims the resize margin is 12 again, but it would still pass if that margin vanished. Make it verify that the left, right and bottom margins are present and no deeper than intended, including on the right and bottom at density 1.

After setting `r.pixelDensity` to 2, the test states that the margin and band return to 12 and 32, then checks three points. Two of them, `inBand` and `belowBand`, concern only the drag band. The third, `nearLeft` at (20, 350), expects `SDL_HITTEST_NORMAL`. That rules out a margin still at 24, but nothing requires any margin to remain. If `windowHitTest` computed a margin of 0 at this density, all three expectations would still hold and the window could no longer be resized from its edges.

The cause is that the margin is checked from one side only. A depth needs a point that must resize and a point further in that must not. I pair them on the left, right and bottom edges: (10, 350) must give `SDL_HITTEST_RESIZE_LEFT` while (20, 350) stays normal, and (990, 350) must give `SDL_HITTEST_RESIZE_RIGHT` while (980, 350) is normal. The bottom uses (500, 690) and (500, 680) in the same way. With a margin of 0, the present checks accept the result, whereas the new ones fail at (10, 350), (990, 350) and (500, 690). The existing band and left points keep their expectations.

The density-1 table has a smaller gap of the same kind. Its point at (30, 350) limits the left margin, so I add (970, 350) and (500, 670) to limit the right and bottom ones, which start at 976 and 676 there. A right margin that came out much too deep would then fail at (970, 350).

I reuse the `Case` rows and loop instead of adding more named points, because each failure then reports its coordinates. I keep the new points a few units away from the exact boundaries: this test is about scaling, and the strictness of the comparisons belongs with `classifyWindowPoint`, whose float coordinates can express it precisely. No program code has to change, since these expectations follow from the stated margin and band.

@@ -129,6 +129,9 @@
         {500, 350, SDL_HITTEST_NORMAL},
         {500, 70, SDL_HITTEST_NORMAL},
         {30, 350, SDL_HITTEST_NORMAL},
+        // Short of the right and bottom margins, which start at 976 and 676.
+        {970, 350, SDL_HITTEST_NORMAL},
+        {500, 670, SDL_HITTEST_NORMAL},
     };
     for (const Case& c : cases) {
         const SDL_Point p{c.x, c.y};
@@ -137,12 +140,20 @@
 
     // With a pixel density of 2 the same scale gives 12 and 32 again.
     r.pixelDensity = 2.0f;
-    const SDL_Point inBand{500, 20};
-    const SDL_Point belowBand{500, 40};
-    const SDL_Point nearLeft{20, 350};
-    EXPECT_EQ(windowHitTest(nullptr, &inBand, &r), SDL_HITTEST_DRAGGABLE);
-    EXPECT_EQ(windowHitTest(nullptr, &belowBand, &r), SDL_HITTEST_NORMAL);
-    EXPECT_EQ(windowHitTest(nullptr, &nearLeft, &r), SDL_HITTEST_NORMAL);
+    const Case denseCases[] = {
+        {10, 350, SDL_HITTEST_RESIZE_LEFT},
+        {20, 350, SDL_HITTEST_NORMAL},
+        {990, 350, SDL_HITTEST_RESIZE_RIGHT},
+        {980, 350, SDL_HITTEST_NORMAL},
+        {500, 690, SDL_HITTEST_RESIZE_BOTTOM},
+        {500, 680, SDL_HITTEST_NORMAL},
+        {500, 20, SDL_HITTEST_DRAGGABLE},
+        {500, 40, SDL_HITTEST_NORMAL},
+    };
+    for (const Case& c : denseCases) {
+        const SDL_Point p{c.x, c.y};
+        EXPECT_EQ(windowHitTest(nullptr, &p, &r), c.expected) << "(" << c.x << ", " << c.y << ")";
+    }
 }
 
 }  // namespace
